The fader tests repeat themselves. The timing fixture spells out the same construction for its two materials and its two counting events. The pixel tests repeat a nine-argument fade call that differs only in direction and duration, loop over rows by hand, and state the mid-grey expectation three times. Only the centre pixel of the half-opaque test has green and blue checked; the corner and the threaded draw look at red alone. The shared steps should be stated once, with all three channels compared wherever mid-grey is expected. Existing checks, tolerances and sampled positions must stay.

The two fixtures in these tests carry a good deal of repetition, and the pixel tests have already drifted apart because of it. I want each shared step written once, while every value that a test feeds in or expects stays readable in the test itself.

In the timing fixture, SetUp makes `material` and `target` with the same three statements: create, set a GUID in group 0x7E85, and add to `cManager`. The only difference is the number, 10 or 11. Likewise, `event` and `other` are each allocated and then given one `tCountRuns` action, and only the name differs. A reader has to compare the statements to learn that nothing else varies.

I put those two sequences into static helpers of the fixture, `AddMaterial` and `NewCountingEvent`, so SetUp shows just the numbers and the names. The number stays an `int`, which is the type of the literals that `cGUID` receives today, so the same constructor is chosen. `gcEvent` stores the name as a pointer and does not copy it. The helper is therefore safe with the string literals that SetUp passes, and its comment says that the name has to outlive the event.

The pixel tests start four fades on the full-screen layer. Each call passes `false` for pausing, `white` as the material, 0.0f as the bar height, a null event, an empty handle and default stack data. All four also pass `true` for restart. What changes is whether the fade goes in or out, and whether it lasts 0 or 1000 ticks. With nine arguments, three of them leading booleans, those two facts are hard to pick out.

`StartFade` therefore takes the fader, the direction and the duration, and fixes everything else. I considered exposing restart and the event as defaulted parameters, but no pixel test needs another value for them, so they would only bring the noise back. I also considered one helper shared by both fixtures, but they have different base classes and different materials, and the timing tests need events and pauses. A common function would end up with nearly the parameter list of `Fade` itself.

The mid-grey expectation is where repetition has weakened the tests. At pixel (320, 240) of the half-opaque test, all three channels are compared with 128, allowing 2 either way. At (5, 5) only `r` is compared, and the same holds for the threaded test at (320, 240). Suppose the corner came out as r = 128, g = 0, b = 0. The present corner check passes, although that colour is dark red and not half of white.

With `ExpectMidGrey`, the same corner pixel fails on green and on blue, while a pixel of 127, 127, 127 or 128, 128, 128 passes as before. The stricter check rests on the same arithmetic as the existing one: white at alpha 0.5 over black gives 255 x 0.5 = 127.5 in each channel. The centre already demands this of green and blue, and the same uniform white material covers the corner. In the threaded test the copied opacity comes from the same fade, 480 of 960 effective ticks, so the same colour is due there.

The helper takes a short reason and prints it together with the position. A failing expectation inside a helper is reported at the helper's own line, so without that text the centre and the corner could not be told apart. The two existing explanations, that the fader covers the whole layer and that frame N keeps its opacity, move into that argument. The centre had no explanation, so I give it one.

The letterbox test has four loops that differ in their column, their rows and the expected red value. `ExpectRows` takes exactly those three things. The row lists remain in the test, next to the comments that derive them, because they are the substance of the case: 36-row bars at full opacity and 18-row bars at half. I would not compute the rows from the opacity, since the test would then repeat the calculation it is meant to check. Its failure text names both the column and the row, because the first draw is sampled at x = 320 and the second at x = 100.

Between the two letterbox draws, a nested loop paints all 640 x 480 pixels black. It occurs once, so giving it a name is about readability and not about duplication. The test then reads as a sequence of steps: draw, check, clear, fade, draw, check. `ClearFrame` belongs beside the other functions that work on the frame buffer. The clearing itself cannot go, because rows 18 to 35 would keep the white of the first draw, and row 30 is among those expected to be black.

`DrawFrame` copies the update state to the draw state and then draws. The threaded test needs only the drawing half, so its thread repeats the context and the `gcViewport::DrawFullscreen` call. I split that half out as `DrawCopy` and let both use it. The thread must not call `DrawFrame`: a copy taken on the second thread would read the live fader while the main thread updates it, and frame N would no longer be fixed at opacity 0.5. The two names, and the comment on `DrawCopy`, keep that distinction clear.

One comment in the threaded test needs attention. It explains that the live opacity after five updates would give about 154, and that even one update gives about 133, outside the tolerance "below". The tolerance now stands in `ExpectMidGrey`, so the comment has to name that helper. The numbers themselves still hold: 580 / 960 x 255 is about 154, 500 / 960 x 255 is about 133, and the accepted range is 126 to 130.

I leave the `ASSERT_FLOAT_EQ` checks on the opacity in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would go on to draw with an opacity it had just found to be wrong. The non-fatal `EXPECT_` macros do not have this problem, which is why the row and colour comparisons can move safely. The letterbox test's `f.Update(0)` stays visible as well, because it belongs to that fade-out and not to starting fades in general.

No new test case is needed. The existing ones pin down the behaviour: every sampled row keeps its exact value of 255 or 0, and the mid-grey pixels keep the 128 with 2 either way. The additional green and blue comparisons are the one change in what the tests demand. `ExpectRows` names `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "core/cManager.h"
@@ -55,23 +56,31 @@
 // duration of 1000 has 1000 - 2 x 20 = 960 effective ticks.
 class gcUIFaderTest : public ::testing::Test {
 protected:
+    // A new material registered under number n, so that a handle to it resolves.
+    static eMaterial* AddMaterial(int n) {
+        eMaterial* m = static_cast<eMaterial*>(eMaterial::New(nullptr, nullptr));
+        m->SetGUID(cGUID(0x7E85, n));
+        cManager::Add(m);
+        return m;
+    }
+    // A new event whose one action counts its runs. The event keeps the name's pointer, so the name
+    // has to outlive it.
+    static gcEvent* NewCountingEvent(const char* name) {
+        gcEvent* e = new (nullptr, __FILE__, __LINE__) gcEvent(nullptr, name);
+        e->GetActions().Insert(0, static_cast<gcExpression*>(tCountRuns::New(nullptr, e)));
+        return e;
+    }
     void SetUp() override {
         // The update time is a global, so it is kept here and put back in TearDown; otherwise
         // later tests would run with 20.
         savedTime = eConfigBase::s_updateTime;
         eConfigBase::s_updateTime = 20;
-        material = static_cast<eMaterial*>(eMaterial::New(nullptr, nullptr));
-        material->SetGUID(cGUID(0x7E85, 10));
-        cManager::Add(material);
+        material = AddMaterial(10);
         // This one is never faded with. It is registered under its own GUID so that a handle to it
         // resolves, and a test can compare the participant with a known pointer.
-        target = static_cast<eMaterial*>(eMaterial::New(nullptr, nullptr));
-        target->SetGUID(cGUID(0x7E85, 11));
-        cManager::Add(target);
-        event = new (nullptr, __FILE__, __LINE__) gcEvent(nullptr, "OnCompleted");
-        event->GetActions().Insert(0, static_cast<gcExpression*>(tCountRuns::New(nullptr, event)));
-        other = new (nullptr, __FILE__, __LINE__) gcEvent(nullptr, "OnOther");
-        other->GetActions().Insert(0, static_cast<gcExpression*>(tCountRuns::New(nullptr, other)));
+        target = AddMaterial(11);
+        event = NewCountingEvent("OnCompleted");
+        other = NewCountingEvent("OnOther");
         // Statics outlive a test, so counts left by the previous one have to be cleared here.
         tCountRuns::s_nRuns = 0;
         tCountRuns::s_pTarget = nullptr;
@@ -301,8 +310,34 @@
         // Drawing reads the draw copy, so without this step the frame would show the state from
         // before the test's updates.
         gcUI::s_fullscreenUI.CopyUpdateToDrawState();
+        DrawCopy();
+    }
+    // Draws the draw copy as it stands and takes no new one, so it may run while the update state
+    // changes on another thread.
+    static void DrawCopy() {
         eDrawContext dc;
         gcViewport::DrawFullscreen(dc);
+    }
+    // Paints the whole frame black, so that nothing of an earlier draw is left in it.
+    static void ClearFrame() {
+        for (u32 y = 0; y < 480; ++y)
+            for (u32 x = 0; x < 640; ++x) host::SetGXEfbPixel(x, y, GXColor{0, 0, 0, 255});
+    }
+    // Starts a fade with the white material. It always restarts, never pauses and has no event.
+    void StartFade(gcUI::gcFader& f, bool in, int duration) {
+        f.Fade(in, true, false, cHandleT<eMaterial>(white), 0.0f, duration, nullptr, cHandle(), gcEventStackData());
+    }
+    // Expects one red value in column x at every row listed.
+    static void ExpectRows(int x, std::initializer_list<int> rows, int red) {
+        for (int row : rows) EXPECT_EQ(Pixel(x, row).r, red) << "x " << x << ", row " << row;
+    }
+    // Expects white at alpha 0.5 over black: 255 x 0.5 = 127.5 in each channel. That is no whole
+    // colour value, so the check allows 2 either way.
+    static void ExpectMidGrey(int x, int row, const char* why) {
+        const GXColor c = Pixel(x, row);
+        EXPECT_NEAR(c.r, 128, 2) << "x " << x << ", row " << row << ": " << why;
+        EXPECT_NEAR(c.g, 128, 2) << "x " << x << ", row " << row << ": " << why;
+        EXPECT_NEAR(c.b, 128, 2) << "x " << x << ", row " << row << ": " << why;
     }
 
     eRendererConfig* config = nullptr;
@@ -312,49 +347,42 @@
 
 TEST_F(gcUIFaderPixelTest, AHalfOpaqueWhiteScreenFaderGivesMidGrey) {
     gcUI::gcFader& f = gcUI::s_fullscreenUI.GetScreenFader();
-    f.Fade(true, true, false, cHandleT<eMaterial>(white), 0.0f, 1000, nullptr, cHandle(), gcEventStackData());
+    StartFade(f, true, 1000);
     f.Update(480);  // 480 of 960 effective ticks
     ASSERT_FLOAT_EQ(f.GetOpacity(), 0.5f);
     DrawFrame();
-    // White at alpha 0.5 over black: 255 x 0.5 = 127.5.
-    const GXColor c = Pixel(320, 240);
-    // 127.5 is no whole colour value, so the check allows 2 either way.
-    EXPECT_NEAR(c.r, 128, 2);
-    EXPECT_NEAR(c.g, 128, 2);
-    EXPECT_NEAR(c.b, 128, 2);
-    const GXColor corner = Pixel(5, 5);
-    EXPECT_NEAR(corner.r, 128, 2) << "the fader covers the whole layer";
+    ExpectMidGrey(320, 240, "the fader mixes with the black behind it");
+    ExpectMidGrey(5, 5, "the fader covers the whole layer");
 }
 
 TEST_F(gcUIFaderPixelTest, LetterboxBarsCoverTheirShareOfTheHeight) {
     gcUI::gcFader& f = gcUI::s_fullscreenUI.GetLetterboxFader();
-    f.Fade(true, true, false, cHandleT<eMaterial>(white), 0.0f, 0, nullptr, cHandle(), gcEventStackData());
+    StartFade(f, true, 0);
     ASSERT_FLOAT_EQ(f.GetOpacity(), 1.0f);
     DrawFrame();
     // 7.5 % of 480 = 36 rows at the top (0-35) and at the bottom (444-479), opaque.
-    for (int row : {0, 17, 34, 445, 462, 479}) EXPECT_EQ(Pixel(320, row).r, 255) << row;
+    ExpectRows(320, {0, 17, 34, 445, 462, 479}, 255);
     // The samples leave out the rows touching each edge (35 and 36, 443 and 444), so rounding at a
     // bar's border cannot decide the result.
-    for (int row : {37, 120, 240, 360, 442}) EXPECT_EQ(Pixel(320, row).r, 0) << row;
+    ExpectRows(320, {37, 120, 240, 360, 442}, 0);
 
     // At opacity 0.5 the bars are half as high (18 rows) and still opaque.
-    for (u32 y = 0; y < 480; ++y)
-        for (u32 x = 0; x < 640; ++x) host::SetGXEfbPixel(x, y, GXColor{0, 0, 0, 255});
+    ClearFrame();
     // The frame was blackened first because the bars shrink: rows 18 to 35 would otherwise still
     // be white from the first draw.
-    f.Fade(false, true, false, cHandleT<eMaterial>(white), 0.0f, 1000, nullptr, cHandle(), gcEventStackData());
+    StartFade(f, false, 1000);
     f.Update(0);
     // 1 - 480 / 960 = 0.5, so each bar is 0.5 x 36 = 18 rows: 0 to 17 and 462 to 479.
     f.Update(480);
     ASSERT_FLOAT_EQ(f.GetOpacity(), 0.5f);
     DrawFrame();
-    for (int row : {0, 9, 16, 463, 470, 479}) EXPECT_EQ(Pixel(100, row).r, 255) << row;
-    for (int row : {19, 30, 240, 449, 460}) EXPECT_EQ(Pixel(100, row).r, 0) << row;
+    ExpectRows(100, {0, 9, 16, 463, 470, 479}, 255);
+    ExpectRows(100, {19, 30, 240, 449, 460}, 0);
 }
 
 TEST_F(gcUIFaderPixelTest, DrawingReadsOnlyTheDrawCopyWhileTheNextFrameUpdates) {
     gcUI::gcFader& f = gcUI::s_fullscreenUI.GetScreenFader();
-    f.Fade(true, true, false, cHandleT<eMaterial>(white), 0.0f, 1000, nullptr, cHandle(), gcEventStackData());
+    StartFade(f, true, 1000);
     f.Update(480);
     // The copy is taken before the thread starts and not again while it runs, which fixes frame N
     // at 0.5.
@@ -362,18 +390,17 @@
     // Frame N draws on a second thread while frame N+1 updates on this one.
     std::atomic<bool> drawn{false};
     std::thread render([&] {
-        eDrawContext dc;
-        gcViewport::DrawFullscreen(dc);
+        DrawCopy();
         drawn = true;
     });
     // Five updates add 100 ticks, taking the live opacity to 580 / 960, about 0.6. Drawn by
     // mistake, that would give about 154; even one update gives about 133, outside the tolerance
-    // below.
+    // of ExpectMidGrey.
     for (int i = 0; i < 5; ++i) gcUI::s_fullscreenUI.Update(20, false);
     // The pixels are read only after the join, when the drawing thread has finished writing them.
     render.join();
     EXPECT_TRUE(drawn);
-    EXPECT_NEAR(Pixel(320, 240).r, 128, 2) << "frame N's opacity, whatever the update did";
+    ExpectMidGrey(320, 240, "frame N's opacity, whatever the update did");
     EXPECT_GT(f.GetOpacity(), 0.5f);
 }
 
